Sorting a list whose keys all begin with the same text, such as full paths under one folder, loses the benefit of keeping the first 16 bytes of each key in its item. Those bytes are equal for every key, so each comparison goes on to the shared buffer of further words, which is read in random order. Sort should decide such comparisons from the items wherever the part after the common beginning allows it. The resulting order, the tie-break by record, the stored key bytes and the memory a table takes must stay as they are.

Sort compares two keys word by word. It looks at head[0], then at head[1], and only when both are equal and neither holds the key's end does it read further words through tails[a.tail + w] and tails[b.tail + w]. This is a good layout when keys differ early, because the items lie next to each other and the two head words decide the comparison without touching any other memory.

It stops being good when all keys begin alike. Once the common beginning covers 16 stored bytes, head[0] and head[1] are the same in every item, so both tests in compare are spent on finding equality. Every comparison then needs at least one read in the tail buffer for each of the two keys. As the sort moves items around, their tail indices stop following the order of the items, so these reads become random accesses. Full paths under one folder are an ordinary case of this.

Take the keys "/home/music/albums/b" and "/home/music/albums/a", which are 20 ASCII units and therefore 20 stored bytes each. Writing stored bytes as their characters, both keys have head[0] "/home/mu" and head[1] "sic/albu", and one further word, "ms/b" or "ms/a" followed by zero bytes. The present compare finds the first two words equal, sees no end in either, and enters the loop with w equal to 0 to read the word that decides.

The remedy is to find out before sorting how many leading words all keys share, and to let each item hold the two words after them while the sort runs. For the two paths that number is 2, so head[0] becomes "ms/b" or "ms/a", and head[1] becomes 0 because the key ends in the word before it. The very first test in compare then gives the answer, and the tail buffer is not read by the comparison at all.

A simpler idea is to leave the items alone and start compare at the first word that can differ. With two or more shared words that would save two cheap tests on data already in the cache, but the expensive reads in the tail buffer would remain. Widening the item would help some lists, but it costs memory for every key of every list, and it fails again as soon as the common beginning is longer. Storing the common part once for the whole table would affect adding, joining and reading back keys, which is far too much for a gain that matters only inside Sort.

Counting the shared words starts from the first key. WordsBeforeEnd gives the number of its words before the one that holds its end, and that is the upper limit. Each key is then compared with the first one by AgreeingWords, which can only lower the limit. If the limit reaches 0, the scan stops, so a list with mixed beginnings usually pays for a few items only. The worst case is one odd key at the very end, which costs a single pass and leaves the sort as it works today.

The limit also keeps the reads in bounds. AgreeingWords moves on to the next word only when the current words are equal and lie before the first key's end. An equal word without a zero byte means that the other key has not ended either, so it has a next word to read. For the same reason every key has a word at index shared when the items are refilled. The word after that exists only if this one holds no end, so HasEnd is checked first and 0 is used otherwise.

A key that is a prefix of another is the case to think through. "/music/a" fills exactly one word, so its head[1] is 0, while "/music/a1" has "1" followed by zero bytes there. The shared count is 1, and the refilled head[0] values are 0 and the word with "1". Since 0 is the smaller word, the shorter key still sorts first in ascending order, exactly as the present comparison of head[1] decides it. If all keys are equal, head[0] becomes the last word of the key, compare returns 0 from HasEnd, and the record decides.

The loop over the further words has to follow the shift. With shared words skipped, the two words in the item are words shared and shared + 1 of the key, so the next one is word shared + 2, which lies at index shared from the key's tail. Starting w at shared instead of 0 is therefore all that compare needs, and a count of 0 gives the present loop unchanged. I put the offset in the index rather than in the tails pointer, because a table without any further words has no buffer to point into.

After the sort the items must hold their first words again. AppendKeyBytes is called on these tables when runs are written and when pieces of a list are prepared, and AddFrom copies items from one table to another, so a shifted head must not outlive Sort. Putting the words back needs no extra memory per key. With two or more shared words both original head words are the same for all keys, so one saved pair is enough. With exactly one, the original head[1] is what the item now holds in head[0], and only the first word comes from the saved pair.

This means that Sort can no longer return directly from the two ParallelSort calls. I keep their result in a local variable, restore the items, and then return it. ParallelSort reports a lack of memory by returning false and does not throw, so the restoring pass runs in that case too. The order is of no use then, but every item again holds the beginning of its own key. The comparators stay as they are, including the operand swap for descending order and the comparison of records for equal keys.

Tables with fewer than two keys return true at once. There is nothing to order, and the code that follows may then rely on a first item. The scan and the two passes over the items run on the calling thread, whatever the number of workers. They are linear, and the items are written before the threads start and after they have been joined, so no synchronisation is needed. The scan does read further words when the count is above 2, but it does so once per key instead of once per comparison.

To keep the index arithmetic in one place I add a small KeyWords view over an item's two words and its further words. Counting and refilling both address words by their position in the key, and writing the switch between head and tail in each of them would invite an error of one. I also give kHeadWords a comment, since the view depends on what it stands for. The view holds two pointers and copies nothing.

Tests should pin down that nothing changes in the result. Useful lists have common beginnings of 7, 8, 15, 16 and 17 or more ASCII units, because these lie around the word boundaries, and should include a key that equals the common beginning itself, as well as duplicates. For each list the order of the records should match a plain comparison of the lower-cased keys, ascending and descending, with one and with several workers. AppendKeyBytes should give the same bytes for each record before and after Sort, and a second Sort in the other direction should be right too, since it starts from restored items.

@@ -11,6 +11,7 @@
 namespace plk {
 namespace {
 
+// The words of a key that its item holds; the further ones are tail words.
 constexpr std::size_t kHeadWords = 2;
 
 // Writes `unit` in the stored form; returns the byte after it. Units below
@@ -62,6 +63,34 @@
 // Whether a word holds a zero byte: the end of its key.
 bool HasEnd(std::uint64_t word) {
   return ((word - 0x0101010101010101u) & ~word & 0x8080808080808080u) != 0;
+}
+
+// The words of one key by their place in the key: first those in its item,
+// then its tail words. Words after the one that holds the end must not be
+// asked for.
+struct KeyWords {
+  const std::uint64_t* head;
+  const std::uint64_t* tail;
+
+  std::uint64_t operator[](std::size_t w) const {
+    return w < kHeadWords ? head[w] : tail[w - kHeadWords];
+  }
+};
+
+// The number of words before the one that holds the key's end.
+std::size_t WordsBeforeEnd(const KeyWords& key) {
+  std::size_t w = 0;
+  while (!HasEnd(key[w])) ++w;
+  return w;
+}
+
+// The number of leading words, at most `limit`, that `key` has in common with
+// `first`. `limit` is at most WordsBeforeEnd(first): as long as the words are
+// equal, `key` has not ended either, so nothing is read past its end.
+std::size_t AgreeingWords(const KeyWords& first, const KeyWords& key, std::size_t limit) {
+  std::size_t w = 0;
+  while (w < limit && key[w] == first[w]) ++w;
+  return w;
 }
 
 }  // namespace
@@ -113,16 +142,44 @@
 }
 
 bool SortKeyTable::Sort(bool descending, unsigned workers) {
+  if (items_.size() < 2) return true;
   const std::uint64_t* tails = tail_words_.data();
+  auto words_of = [tails](const Item& item) { return KeyWords{item.head, tails + item.tail}; };
+
+  // The number of leading words that all keys share (full paths under one
+  // folder, say). They decide no comparison.
+  const KeyWords first = words_of(items_.front());
+  std::size_t shared = WordsBeforeEnd(first);
+  for (const Item& item : items_) {
+    if (shared == 0) break;
+    shared = AgreeingWords(first, words_of(item), shared);
+  }
+
+  // While sorting, the items hold the two words after the shared ones, so
+  // that comparisons are decided inside the items again. No shared word holds
+  // an end, so every key has a word after them.
+  const std::uint64_t first_head[kHeadWords] = {first[0], items_.front().head[1]};
+  if (shared > 0) {
+    for (Item& item : items_) {
+      const KeyWords words = words_of(item);
+      const std::uint64_t next = words[shared];
+      const std::uint64_t after = HasEnd(next) ? 0 : words[shared + 1];
+      item.head[0] = next;
+      item.head[1] = after;
+    }
+  }
+
   // Word by word up to the first difference; equal words that hold the end
-  // mean equal keys. A key has tail words exactly when its second word holds
-  // no end. Returns <0, 0 or >0 as a's key is below, equal to or above b's.
-  auto compare = [tails](const Item& a, const Item& b) -> int {
+  // mean equal keys. A key has words beyond those in its item exactly when
+  // the second of these holds no end. Returns <0, 0 or >0 as a's key is
+  // below, equal to or above b's.
+  auto compare = [tails, shared](const Item& a, const Item& b) -> int {
     if (a.head[0] != b.head[0]) return a.head[0] < b.head[0] ? -1 : 1;
     if (HasEnd(a.head[0])) return 0;
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1] ? -1 : 1;
     if (HasEnd(a.head[1])) return 0;
-    for (std::size_t w = 0;; ++w) {
+    // The items are `shared` words ahead, and so are the words after them.
+    for (std::size_t w = shared;; ++w) {
       const std::uint64_t x = tails[a.tail + w];
       const std::uint64_t y = tails[b.tail + w];
       if (x != y) return x < y ? -1 : 1;
@@ -131,22 +188,35 @@
   };
   // Equal keys: the record earlier in the list first, so that the order is
   // total and every way of sorting gives the same result.
+  bool sorted = false;
   if (descending) {
-    return ParallelSort(
+    sorted = ParallelSort(
         items_.begin(), items_.end(),
         [&compare](const Item& a, const Item& b) {
           const int c = compare(b, a);
           return c != 0 ? c < 0 : a.record < b.record;
         },
         workers);
-  }
-  return ParallelSort(
-      items_.begin(), items_.end(),
-      [&compare](const Item& a, const Item& b) {
-        const int c = compare(a, b);
-        return c != 0 ? c < 0 : a.record < b.record;
-      },
-      workers);
+  } else {
+    sorted = ParallelSort(
+        items_.begin(), items_.end(),
+        [&compare](const Item& a, const Item& b) {
+          const int c = compare(a, b);
+          return c != 0 ? c < 0 : a.record < b.record;
+        },
+        workers);
+  }
+
+  // The first words back into the items, also after a failed sort. With one
+  // shared word the key's second word is the one its item holds first now;
+  // with more, both first words are the same for all keys.
+  if (shared > 0) {
+    for (Item& item : items_) {
+      item.head[1] = shared == 1 ? item.head[0] : first_head[1];
+      item.head[0] = first_head[0];
+    }
+  }
+  return sorted;
 }
 
 void SortKeyTable::AppendKeyBytes(std::size_t i, std::string& out) const {
